The command promises that an uncommitted temporary file is removed when SIGINT or SIGTERM ends it. That holds for just four files at a time, and for paths that fit in 4096 bytes. A fifth file open at once is written as usual but silently escapes the cleanup, so interrupting the run leaves a hidden leftover beside the target. The cleanup on a signal should cover each open temporary file, however many there are and however long their paths. Normal writing, committing and error messages should stay as they are.

The signal cleanup rests on two arrays, `pending` with `kSlots` rows of 4096 characters and `used` with one flag per row. `kSlots` is 4. `Register` looks for a row whose flag is 0 and whose size exceeds the length of the path, copies the path there and returns the index. If no row qualifies it returns -1, and its comment admits that such a file is not removed on a signal.

The weakness is that this outcome is silent. The constructor stores the -1 in `slot_` and carries on, so nobody learns that the file has no protection. The class comment in the header promises removal on SIGINT or SIGTERM without naming a limit. The commands already open several of these files in one run, such as a result, a plot and profiles, so a limit of four is not far from ordinary use.

Take five files open at once, a.csv to e.csv. Under the present lines the first four get slots 0 to 3 and the fifth gets -1. When SIGTERM arrives, `RemovePendingAndDie` goes through four rows and unlinks four files, while the hidden file made for e.csv stays on disk. With the new lines the five files get slots 0 to 4, and the handler starts at slot 4 and follows the list down to slot 0, so all five are unlinked.

The length limit matters less. A path of 4095 characters still fits with its terminator, and one of 4096 does not, because the test is `path.size() < sizeof pending[i]`. On many systems mkstemp probably refuses a path that long anyway. Still, a limit on the length has no reason to exist once each record holds its own string, so it disappears along with the limit on the count.

The simplest remedy would be a larger `kSlots`. That only moves the point at which the protection silently stops, and each extra row costs another 4096 bytes. Throwing when the table is full would at least be honest, but it would turn runs that work today into failures. A `std::vector` of paths would grow, but the handler could interrupt it in the middle of a reallocation and then read freed memory.

I therefore choose a linked list that only grows at its head. A `PendingFile` record is filled in completely and then published with one atomic exchange on `pending`. Whatever moment the signal picks, the handler sees either the old head or the new one, and both lead to a well-formed list. The handler needs no lock, which matters because it could otherwise wait forever for the thread it interrupted. Two static assertions state that the atomics involved are always lock-free.

The question of threads also decides what happens to finished records. `pthread_sigmask` blocks the signals only in the calling thread, so another thread, if there is one, can run the handler while this one goes on working. If a finished record were freed or filled with a new path, that handler could be passing the same characters to unlink at that moment and hit a freed or half-written name. The present table has this weakness, since a row is overwritten by the next file that takes it. I avoid it by never deleting or reusing a published record and changing only its `present` flag.

The price is that memory grows with the number of files made over the life of the process, not with the number open at once. Each record is a path and a few words, and a command makes few files, so I accept that. The records also stay reachable from `pending`, so a leak checker has no reason to complain about them.

The member `slot_` is an int in the header, and I want to leave the header alone. So each record carries a number, one more than that of the record it is placed in front of, and `Register` returns it. `Unregister` then walks the list to find that number and clears the flag. For example, when a first file is finished and a second is opened afterwards, today both use slot 0, while with the new lines they get slots 0 and 1. The walk is linear, which is harmless for a handful of records.

If two threads register at the same time, one of them loses the compare-and-exchange. A failed exchange writes the current head into `next`, and the loop then computes the number again from that head. The numbers therefore stay distinct. The present search for a free row gives no such guarantee, because two threads can both find the same flag at 0.

Allocation brings in a new failure that the static arrays do not have. `Register` runs after mkstemp has made the file and while the signals are blocked, so a `std::bad_alloc` there would leave the file behind and the signal mask changed. I therefore create the record in the constructor before the signals are blocked. At that point `temporaryPath_` still holds the template, which has the same length as the final name. `Register` only copies the final characters over the template, so it allocates nothing and cannot throw. If mkstemp fails, the record was never published and its `std::unique_ptr` frees it.

The handler may only make async-signal-safe calls, which is why the present code keeps plain buffers. A record owns its path as a `std::string`, but calling a member of `std::string` in the handler is not promised to be safe. So `Register` stores the result of `c_str()` in a plain pointer, `name`, before publishing the record, and the handler reads that pointer. It stays valid because the string is never touched again after publication.

Several things must not move. The handler is still installed once, on the first registration, and after the unlinking it still restores the default action and raises the signal again. Registration still happens between mkstemp and the restoring of the signal mask. The code that ends a file should need no change, because `Unregister` keeps its name and its parameter. The comment at the top speaks of a fixed slot table and of clearing the slot, so it has to describe the list.

A test should fork a child that opens five files in an empty directory, raises SIGTERM without committing any, and is then seen to have ended by that signal with the directory still empty. A second case should commit one of the files first and check that the signal leaves the committed target alone and removes the others. It is also worth opening and finishing more than four files one after another before raising the signal with one still open, since the walk then has to pass over records that are no longer present.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a hidden temporary name beside its target and renames it over the target
  * only in Commit. The constructor checks the target, makes the temporary file with mkstemp and
- * records its path in a fixed slot table that a SIGINT or SIGTERM handler reads to unlink
- * leftovers. Write keeps the first error, Commit flushes, closes and renames, and the destructor
- * removes an uncommitted file; each of these ends clears the slot.
+ * records its path in a list that a SIGINT or SIGTERM handler reads to unlink leftovers; the list
+ * grows with the files, so none is left out. Write keeps the first error, Commit flushes, closes
+ * and renames, and the destructor removes an uncommitted file; each of these ends marks the record
+ * as no longer present.
  */
 #include "replaced_file.h"
 
@@ -11,37 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "morvel/error.h"
 
 namespace morvel::cli {
 namespace {
 
-// The temporary files that a signal must remove: plain buffers, since the handler may only make
-// async-signal-safe calls.
-constexpr int kSlots = 4;
-char pending[kSlots][4096];
-volatile std::sig_atomic_t used[kSlots];
+// The record of one temporary file that a signal must remove. The handler may run at any moment
+// and on any thread, so a record is complete before it enters the list, only `present` changes
+// afterwards, and it is neither deleted nor used again: the handler never meets a path that is
+// half written or freed. A record is small and a command makes few files.
+struct PendingFile {
+  explicit PendingFile(const std::string& file) : path(file) {}
+
+  std::string path;
+  // The characters of `path`, for the handler: it may only make async-signal-safe calls, and the
+  // members of std::string are not promised to be such.
+  const char* name = nullptr;
+  // One more than the slot of `next`, or 0 for the first record.
+  int slot = 0;
+  PendingFile* next = nullptr;
+  // Cleared once the file has been renamed or removed.
+  std::atomic<bool> present{true};
+};
+
+// The newest record; `next` leads from it to all the older ones.
+std::atomic<PendingFile*> pending{nullptr};
+
+// An atomic that takes a lock could leave the handler waiting for the thread it interrupted.
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Unlinks every registered path, then restores the default action and raises the signal again, so
 // the process ends as that signal would have ended it.
 void RemovePendingAndDie(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (used[i] != 0) ::unlink(pending[i]);
+  for (const PendingFile* file = pending.load(); file != nullptr; file = file->next) {
+    if (file->present.load()) ::unlink(file->name);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Installs the handler once, on the first call, and returns the slot index, or -1 when all four
-// slots are taken or the path and its terminator do not fit in 4096 bytes; such a file is then not
-// removed on a signal.
-int Register(const std::string& path) {
+// Installs the handler once, on the first call, then puts `record` at the head of the list and
+// returns its slot. `path` is the name that mkstemp made from the template in `record`, so both
+// have the same length. The file exists and the signals are blocked during the call, so nothing
+// here may allocate or throw.
+int Register(std::unique_ptr<PendingFile> record, const std::string& path) {
   static const bool handled = [] {
     struct sigaction action {};
     action.sa_handler = RemovePendingAndDie;
@@ -51,18 +74,26 @@
     return true;
   }();
   (void)handled;
-  for (int i = 0; i < kSlots; ++i) {
-    if (used[i] == 0 && path.size() < sizeof pending[i]) {
-      std::memcpy(pending[i], path.c_str(), path.size() + 1);
-      used[i] = 1;
-      return i;
+  path.copy(record->path.data(), path.size());
+  record->name = record->path.c_str();
+  // From here on the list owns the record.
+  PendingFile* const file = record.release();
+  file->next = pending.load();
+  do {
+    // A failed exchange stores the current head in `next`, so the slot is worked out again.
+    file->slot = file->next == nullptr ? 0 : file->next->slot + 1;
+  } while (!pending.compare_exchange_weak(file->next, file));
+  return file->slot;
+}
+
+// Marks the file of `slot` as renamed or removed, so that the handler leaves its path alone.
+void Unregister(int slot) {
+  for (PendingFile* file = pending.load(); file != nullptr; file = file->next) {
+    if (file->slot == slot) {
+      file->present.store(false);
+      return;
     }
   }
-  return -1;
-}
-
-void Unregister(int slot) {
-  if (slot >= 0) used[slot] = 0;
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
@@ -84,6 +115,8 @@
   // rename stays within one file system.
   std::filesystem::path temporary = target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
   temporaryPath_ = temporary.string();
+  // Made before the file exists, so that running out of memory cannot leave the file behind.
+  auto record = std::make_unique<PendingFile>(temporaryPath_);
   // A signal between making the file and registering it would leave the file behind.
   sigset_t signals;
   sigset_t previous;
@@ -94,7 +127,7 @@
   const int fd = ::mkstemp(temporaryPath_.data());
   // Saved before pthread_sigmask can change errno.
   const int makeError = errno;
-  if (fd != -1) slot_ = Register(temporaryPath_);
+  if (fd != -1) slot_ = Register(std::move(record), temporaryPath_);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (fd == -1) Fail(path_, std::strerror(makeError));
   file_ = ::fdopen(fd, "wb");
